The fuzzer's generated seeds cover wrong counts and sizes in the end record, but no seed makes the record itself hard to locate. Please add small archives with bytes after the end record, including a Zip64 one, with a comment length larger or smaller than the comment, and with comments that contain an end record signature or a whole end record. The fuzzer then starts from these shapes.

The seeds built around `bigDirectory` change what the end record says about the directory: `dirSize` becomes 0x7FFFFFFF while the record itself stays where a reader expects it. The opening comment describes the hostile shapes the same way, as count and size claims, traversal names and Zip64 variants. Finding the end record is a separate step, because a ZIP reader has to search for its signature near the end of the file and judge whether a hit is genuine. A fuzzer can mutate its way to such files, but it has to insert bytes and keep a 16-bit length consistent at the same time, so a direct starting point is worth having.

The archive builder already has what I need: `trailing` appends bytes that the comment length does not cover, and `commentLength` overrides the stored length. I prefer these fields to patching built strings by position, since each seed then states its one deviation from `Plain()`. The group belongs next to the other end record claims. For the Zip64 case I copy the existing `zip64` archive and add the same 512 zero bytes, so the end record is displaced while the Zip64 records still precede it.

The comment length cases share one text, "archive comment", which is 15 bytes long. With `commentLength` at 0xFFFF the record claims 65535 bytes, far past the end of the file. With 7 it covers only "archive" and leaves the remaining 8 bytes unaccounted for. By contrast, `bigDirectory` sets no comment at all, so its length field has nothing to disagree with.

The last two seeds place a second signature after the real record. The comment "before ", the four signature bytes and " after" make 17 bytes, and only 10 of them remain from the false signature to the end, which is too short for the 22-byte fixed part of an end record. The other comment is the signature plus 18 zero bytes, a complete end record of an empty archive. Its zero comment length ends exactly at the end of the file, so the inner and the outer record are both plausible. I write the signature with `Put32` and `ZAEndSignature` so that it comes from the same constant the reader declares.

The seed writer and the test that runs the seeds both iterate over `FuzzSeeds()`, so they pick up the six additional names without any change, and the existing names and bytes stay as they are. The test should pin down that each of these archives goes through the fuzzer's entry function without a fault. I do not state which of two plausible records wins, or whether an oversized comment length is accepted, because that is the reader's decision and belongs in a test of the directory manager. The opening comment also has to mention the new group, otherwise its list of shapes is incomplete.

@@ -1,8 +1,8 @@
 // The archive fuzzer's generated seeds: archives with the structures the peer fixtures have few
 // of (Zip64 records and blocks, a prepended stub, data descriptors, traditional encryption,
 // Unicode name blocks, folders, a damaged directory), a small archive of each hostile shape
-// (recovery bomb, overlapping headers, count and size claims, traversal names, Zip64 variants)
-// and small archives of the faults fixed so far.
+// (recovery bomb, overlapping headers, count and size claims, end records that are hard to
+// locate, traversal names, Zip64 variants) and small archives of the faults fixed so far.
 #include "Seeds.h"
 
 #include "ZADirManager.h"
@@ -125,6 +125,32 @@
     Archive bigDirectory = Plain();
     bigDirectory.dirSize = 0x7FFFFFFF;
     seeds.emplace_back("directory-size-claim.zip", Build(bigDirectory));
+    // End records that are hard to locate: bytes after the record that its comment length does
+    // not cover (after Zip64 records too), and a comment length larger or smaller than the
+    // comment.
+    const std::string padding(512, '\0');
+    Archive trailing = Plain();
+    trailing.trailing = padding;
+    seeds.emplace_back("trailing-bytes.zip", Build(trailing));
+    Archive zip64Trailing = zip64;
+    zip64Trailing.trailing = padding;
+    seeds.emplace_back("zip64-trailing-bytes.zip", Build(zip64Trailing));
+    Archive commented = Plain();
+    commented.comment = "archive comment";
+    commented.commentLength = 0xFFFF;
+    seeds.emplace_back("comment-length-past-end.zip", Build(commented));
+    commented.commentLength = 7;
+    seeds.emplace_back("comment-length-short.zip", Build(commented));
+    // Comments that hold a second end record: its signature alone, too near the end of the file
+    // for a record, then the whole record of an empty archive.
+    std::string endRecord;
+    Put32(endRecord, ZAEndSignature);
+    Archive secondEnd = Plain();
+    secondEnd.comment = "before " + endRecord + " after";
+    seeds.emplace_back("comment-end-signature.zip", Build(secondEnd));
+    endRecord += std::string(18, '\0');
+    secondEnd.comment = endRecord;
+    seeds.emplace_back("comment-end-record.zip", Build(secondEnd));
     // Entry sizes and offsets the data cannot hold.
     Archive claims = Plain();
     claims.entries[1].uncompSize = 0x7FFFFFFF;
